The scripted frame tests send real keys and mouse moves without looking at which window is in front. If the frame loses the foreground partway through, the remaining steps type into whatever program has it. A script also starts when its test has already failed fatally, and a script that runs out of time says only that it failed, not where. Scripts should hold back their input until this thread has the foreground, refuse to start after a fatal failure, and name the step they stopped on. An interrupted lock-key test should put the keys back.

A Script runs its steps one after another. When no check is pending and steps remain, OnTick sets m_checkPending, advances m_next and calls the next act. Nothing at that point asks where the input will go.

That matters because the acts use real input. SendInput hands keys to the system, and the system gives them to the foreground window, whichever program owns it. Opening the frame in front is a good start, but it says nothing about the moment when, say, the fourth step acts. A notification, an installer or a developer clicking elsewhere can take the foreground in between.

Take a script whose steps are Alt+F and then X, and suppose another program comes to the front after the first step. Under the present lines the pending check runs, m_next is 1, and OnTick calls the second act straight away, so X is typed into the other program. With Alt+F as the interrupted step, that program would open its own File menu. The test fails either way, but it has also done something to a window it does not own.

The condition I need is that the foreground window belongs to this thread. I compare its thread id with GetCurrentThreadId rather than comparing the window with the frame, because the About box is also a legitimate target for Escape and Return. With no foreground window at all, GetWindowThreadProcessId gives 0, which never matches a running thread.

When the condition does not hold, OnTick should return and look again on the next tick, not fail at once. Activation can pass through a short gap, for instance while a dialog closes and its owner becomes active again, and a test that passes today must not start failing over that. If the foreground never comes back, the existing time limit ends the script, and the waiting step has sent nothing.

The guard has to sit after the check and after the test for the end of the steps. A check sends no input and should still run for the step that caused it, and a script whose last check has run is finished whoever is in front. It also sits before m_checkPending and m_next change, so a postponed step stays the next one and is not mistaken for one that acted.

This does not close the gap entirely. Another program can still take the foreground between the test and the SendInput call inside the act. That window is very small compared with the whole length of a script, and I see no way to make the two atomic from here.

A second route to the same trouble is a test that has already failed before its script starts. A Google Test ASSERT inside a helper returns only from the helper, so a fatal failure while opening the frame leaves the test body running, and Run begins regardless. I could wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, but that touches many tests and is easy to forget in the next one. Asking HasFatalFailure at the top of Run covers the scripts in one place, and it fails at once instead of waiting out the 20000 ms default. A nonfatal EXPECT failure does not stop a script from starting.

Run currently ends with return !m_timedOut, so all that a failing EXPECT_TRUE can print is that the value was false. For a script with many steps that leaves the reader guessing. Returning testing::AssertionResult keeps expressions such as EXPECT_TRUE(Script(steps).Run()) compiling as they are, and the message then appears in the failure. Calling ADD_FAILURE inside Run would report the same event twice and would make an intended timeout hard to test.

The step number follows from the state that is already kept. While m_checkPending is true, m_next has moved past the step that acted, so m_next is that step's number counted from 1. Otherwise the step that did not act is m_next + 1. With two steps and the foreground lost after the first check, m_next is 1 and the result reads "step 2 of 2 did not act in time; no window of this thread is in front". Today the same run gives true.

Stopping early has a side effect in the lock-key test. It presses each key twice so that the key ends as it was, and a script that stops between the two presses leaves Caps Lock, Num Lock or Scroll Lock switched on the user's keyboard. Waiting for the foreground makes such a stop somewhat more likely. I therefore keep each key's state from before the script and, after Run, press a key once more only where GetKeyState differs. If Caps Lock was off and only the first press went out, it reads on and gets one more press; after a complete run nothing is pressed.

That last press does not wait for the foreground. It is a lock key alone, which switches its state wherever it lands, and leaving the keyboard altered would be worse.

The tests should pin the new behaviour and the clean-up it relies on. In the first, a step hides the frame and its ready function waits until the thread has lost the foreground; the second act must then never run, and the message must be the one given above. Hiding the only visible window is simpler and steadier than starting a second thread with a competing window.

Two more cases use a step whose ready function never holds, one with the File popup open and one with the About box open. Both expect a failed result, an untouched second step, and no popup or dialog left behind, which is what the comment on Run already promises. The popup case also expects "step 1 of 2 acted, but its check did not run in time", which pins the other branch of the numbering. Their limit is 1000 ms, which should be ample for a popup or a dialog to open. The refusal after a fatal failure has no case of its own, since provoking one would fail the test that does it.

@@ -107,6 +107,13 @@
     return found;
 }
 
+// True while the foreground window belongs to this thread. Only then do keys sent with SendInput
+// come here; otherwise they go to whatever window is in front.
+bool IsThreadInFront() {
+    // Without a foreground window the id is 0, which no running thread has.
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
 // One step of a script: an action, then once the system has handled what it
 // caused (and ready() holds), a check.
 struct Step {
@@ -122,9 +129,13 @@
     // The steps run in order. Each act runs only after the check of the step before it.
     explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
-    // False when the steps did not finish within the time; a menu or dialog
-    // still open then is closed.
-    bool Run(DWORD timeoutMs = 20000) {
+    // A failure when the steps did not finish within the time; it names the
+    // step that was reached, and a menu or dialog still open then is closed.
+    testing::AssertionResult Run(DWORD timeoutMs = 20000) {
+        // An ASSERT that fails in a helper ends only the helper, so a test whose frame did not
+        // open properly still gets here. Its input would go to some other window.
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "not started, because the test has already failed";
         // A timer procedure gets no data of its own, so the running Script is found through
         // s_current; only one Script can run at a time.
         s_current = this;
@@ -142,10 +153,23 @@
         }
         KillTimer(nullptr, timer);
         s_current = nullptr;
-        return !m_timedOut;
+        if (m_timedOut)
+            return testing::AssertionFailure() << DescribeTimeout();
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Says which step, counted from 1, the time ran out on.
+    std::string DescribeTimeout() const {
+        // While a check is pending, m_next has already moved past the step that acted.
+        const size_t step = m_checkPending ? m_next : m_next + 1;
+        std::string text = "step " + std::to_string(step) + " of " + std::to_string(m_steps.size());
+        text += m_checkPending ? " acted, but its check did not run in time" : " did not act in time";
+        if (!IsThreadInFront())
+            text += "; no window of this thread is in front";
+        return text;
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (s_current != nullptr)
             s_current->OnTick();
@@ -180,6 +204,10 @@
             m_done = true;
             return;
         }
+        // Keys go to whatever window is in front, so the action waits until that is a window of
+        // this thread. If it never is, the time runs out without this step sending anything.
+        if (!IsThreadInFront())
+            return;
         // The state moves on before acting: an action may open a modal loop
         // in which the next ticks arrive.
         m_checkPending = true;
@@ -492,6 +520,69 @@
     frame.SetToolBarImages(RGB(192, 192, 192), 41, 0, 0);
     EXPECT_NE(before, images());
     EXPECT_EQ(std::make_pair(16, 16), imageSize());
+}
+
+// The input is real, so a script must not go on typing into another program's window.
+TEST_F(FrameWindow, AScriptStopsActingOnceTheFrameIsNoLongerInFront) {
+    TestFrame frame;
+    Open(frame);
+    bool checked = false;
+    bool actedAgain = false;
+
+    // A hidden window cannot be in front, and this thread shows no other window.
+    Step hide{[&frame] { ShowWindow(frame, SW_HIDE); }, [&checked] { checked = true; }};
+    hide.ready = [] { return !IsThreadInFront(); };
+    Step next{[&actedAgain] { actedAgain = true; }, [] {}};
+    const testing::AssertionResult result = Script({hide, next}).Run(1000);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("step 2 of 2 did not act in time; no window of this thread is in front", result.message());
+    // The check of the step before needs no input, so it still runs.
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(actedAgain);
+}
+
+TEST_F(FrameWindow, AScriptOutOfTimeNamesItsStepAndClosesThePopup) {
+    TestFrame frame;
+    Open(frame);
+    bool checked = false;
+    bool actedAgain = false;
+
+    Step stuck{[] {
+                   Press({VK_MENU, 'F'});
+               },
+               [&checked] { checked = true; }};
+    stuck.ready = [] { return false; };
+    Step next{[&actedAgain] { actedAgain = true; }, [] {}};
+    const testing::AssertionResult result = Script({stuck, next}).Run(1000);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("step 1 of 2 acted, but its check did not run in time", result.message());
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(actedAgain);
+    // The popup did open, and it is closed again when Run returns.
+    EXPECT_EQ(GetSubMenu(frame.GetFrameMenu(), 0), frame.LastPopup());
+    EXPECT_EQ(nullptr, frame.GetMenuBar().GetTrackedPopup());
+}
+
+TEST_F(FrameWindow, AScriptOutOfTimeClosesTheDialog) {
+    TestFrame frame;
+    Open(frame);
+    bool dialogSeen = false;
+    bool actedAgain = false;
+
+    Step stuck{[] { Press({VK_F1}); }, [] {}};
+    // The step never becomes ready, but it notes that the About box was there.
+    stuck.ready = [&dialogSeen] {
+        dialogSeen = dialogSeen || !ThreadDialogs().empty();
+        return false;
+    };
+    Step next{[&actedAgain] { actedAgain = true; }, [] {}};
+
+    EXPECT_FALSE(Script({stuck, next}).Run(1000));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(actedAgain);
+    EXPECT_TRUE(ThreadDialogs().empty());
 }
 
 TEST_F(FrameWindow, MenuHelpShowsTheSelectedCommandsStringAndReadyOtherwise) {
@@ -741,11 +832,14 @@
         const char* text;
     };
     std::vector<Step> steps;
+    // Each key with its state before the script.
+    std::vector<std::pair<WORD, bool>> statesBefore;
     for (const LockKey lock :
          {LockKey{VK_CAPITAL, 1, "CAP"}, LockKey{VK_NUMLOCK, 2, "NUM"}, LockKey{VK_SCROLL, 3, "SCRL"}}) {
         // Each key is pressed twice, so it ends as it was; each press must
         // really switch it, or the comparison below would prove nothing.
         const bool onBefore = (GetKeyState(lock.key) & 1) != 0;
+        statesBefore.emplace_back(lock.key, onBefore);
         // The first press turns the key away from its state before, and the second turns it back.
         for (const bool on : {!onBefore, onBefore}) {
             steps.push_back({[lock] { Press({lock.key}); },
@@ -757,6 +851,12 @@
         }
     }
     EXPECT_TRUE(Script(steps).Run());
+    // A script that stopped between the two presses of a key has left it switched; one more press
+    // puts it back. After a complete run no key differs.
+    for (const auto& [key, onBefore] : statesBefore) {
+        if (((GetKeyState(key) & 1) != 0) != onBefore)
+            Press({key});
+    }
 }
 
 TEST_F(FrameWindow, AboutBoxOpensOnceForHelpAndTheCommand) {
